When upstream announces a gap in the audio with a GAP event, the glimmerdot element draws nothing for it. The picture stands still, and if the buffer after the gap carries no DISCONT flag, the frames that follow are stamped too early by the length of the gap.

The video should run on through a gap of known length as it does through silence, in place of the GAP event downstream gets today. Where the length is unknown or the gap lies outside the segment, the event should still pass on. After any gap, the pictures should be in time with the music again.

The element treats the audio as one unbroken run of samples from an anchor. The time stamp of the anchor sample is `anchorPts`, and the position of everything after it follows from the number of samples the cutter has received. That holds as long as upstream delivers every sample. It stops holding when upstream says, with a GAP event, that a stretch of time has no audio.

`sinkEvent` has no case for GAP today. The event falls into `default` and goes to `s.baseEvent`, so the cutter learns nothing of the missing time. No samples come, so no frames are cut, and downstream keeps showing the last picture. For a visualizer that is a visible freeze, although the right picture is well defined: it is the one silence gives.

The second consequence is worse because it lasts. `chainAudio` compares a buffer's time stamp with the expected one only if the buffer has the DISCONT flag. If upstream sends a GAP event and then goes on with an unflagged buffer, the comparison is skipped and the new samples are counted as if they followed directly on the old ones.

Take 44.1 kHz audio at 30 frames per second that ends at 1.0 s, then a gap from 1.0 s to 3.0 s, then music at 3.0 s. The cutter has received 44100 samples. With an unflagged buffer, the music of 3.0 s starts at sample 44100, which is frame 30 with time stamp 1.0 s, so it is drawn two seconds early and stays so. With a flagged buffer, the difference of 2000000000 ns exceeds the frame duration of 33333333 ns, a new grid is anchored at 3.0 s, and the two seconds between have no frames at all.

With the gap drawn as silence, the same input gives 88200 samples of silence after the first 44100. Frames 30 to 89 are cut from them, 60 frames with time stamps from 1.0 s up to just below 3.0 s. The music then starts at sample 132300, which is frame 90 at 3.0 s, whether or not its buffer is flagged, because the expected time stamp and the real one agree.

I want the silence to go through `pushAudio` like music does, in upstream's own format. Pushing zeros straight into the cutter would be shorter, but the resampler probably holds a few samples back, and they would then come out after the silence instead of before it. Zero bytes are silence in all the formats the sink pad accepts, since these are signed integers and floats, so a zeroed vector of upstream's frame size is enough.

The gap can be long, so I do not convert it in one piece. `drawSilence` works in stretches of a tenth of a second, at most 4800 sample frames and at least one, and calls `pushFrames` after each. That bounds the memory, and it lets the loop end as soon as downstream returns anything but `GST_FLOW_OK`, for example during a flush. At 44.1 kHz the stretch is 4410 frames, so the two seconds above take 20 rounds. The length is rounded to the nearest sample, which keeps the error of a gap within half a sample.

A gap can also come before the first buffer, so it needs the same preparation as a buffer: negotiated caps and a place on the grid. Both steps sit inline in `chainAudio` now. I move them into `ensureNegotiated` and `placeAudio` and let both paths call them. For buffers the logic stays the same, including the return of `GST_FLOW_NOT_NEGOTIATED` when the base class cannot agree on caps. `chainAudio` then no longer needs its pad argument, because the helper uses `s.sinkPad`, which is the pad this function is installed on.

For the gap itself, `placeAudio` always compares time stamps. If the gap starts more than a frame away from where the audio ended, a new grid starts at the gap, which is the rule for flagged buffers. A smaller difference is taken as rounding and the grid goes on.

Not every gap can be drawn. A GAP event may have no duration, and then there is no telling how much silence to make, so the event goes on to the base class as it does now. The alternative would be to fill the hole when the next buffer arrives, but those frames would all be late by then. What does have to be repaired is the time after it, so each GAP event sets `afterGap`, and the next buffer with a valid time stamp is compared even without DISCONT. This also covers a gap that was cut short by a flow error.

A gap can reach beyond the segment, for instance after a seek into the middle of one. With a segment that starts at 5 s and a gap from 0 s to 10 s, drawing all of it would render five seconds of frames that the sink probably throws away. `gst_segment_clip` reduces it to 5 s of silence from 5 s on. A gap entirely outside the segment passes on unchanged. Clipping only makes sense for a time segment, so in other formats the gap is taken as stated.

A gap that is drawn is not forwarded. The frames now cover that time, and a GAP event after them would tell downstream that there is no video where there is some. An application with a probe on the source pad will notice this. The event handler returns `FALSE` when the frames could not be pushed; the flow return itself has no way back through an event, but the next buffer most likely meets the same condition in the chain. If no usable caps have arrived, `configured` is false and the event is forwarded, since the converter has no format to work with.

On threads nothing changes. GAP is a serialized event, so it arrives on the streaming thread, where the converter and the cutter are used already. `afterGap` is cleared when the element goes from READY to PAUSED, next to `anchored`, so a new run starts without a leftover.

Tests should pin down the example above at 44.1 kHz: 60 more frames, consecutive time stamps, and the first frame of the later music at 3.0 s, once with and once without DISCONT. Further cases are a gap as the very first data, a gap without a duration followed by an unflagged buffer, and a gap that straddles the segment's start. One at 48 kHz is worth having too, because there the resampler holds samples back and the comparison must still stay below one frame. A stream without gaps must give exactly the frames it gives today.

@@ -11,6 +11,12 @@
 // marked DISCONT so that the base class drops the window before and
 // renders exactly this one, at the window's time stamp.
 //
+// A gap in the stream (a GAP event: time for which upstream has no
+// audio) is drawn as silence, so that the video runs on through it. The
+// silence goes the way of the music, through the converter and the
+// cutter, in stretches short enough that the frames leave one by one. A
+// gap of unknown length is only passed on downstream.
+//
 // The audio reaches the element in the sample format, rate and channels
 // upstream gives, and goes through the converter the file decoder uses
 // (host::StereoConverter) to render's 44.1 kHz stereo 16-bit samples; the
@@ -24,6 +30,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -80,6 +87,10 @@
     "video/x-raw, format=(string)BGRx, width=(int)[ 16, 8192 ], height=(int)[ 16, 8192 ], "
     "framerate=(fraction)[ 1/1, 240/1 ], pixel-aspect-ratio=(fraction)1/1";
 
+// The most sample frames of silence converted at a time within a gap; at
+// rates below 48 kHz a stretch is a tenth of a second.
+constexpr int silenceStretchFrames = 4800;
+
 // Property ids: 1 + the row's place in the table of settings.
 guint propertyOf(size_t row) { return guint(row + 1); }
 
@@ -125,10 +136,14 @@
     bool configured = false;
     glimmerdot::host::StereoConverter converter;
     std::vector<int16_t> stereo;
+    std::vector<uint8_t> silence;  // a stretch of a gap, in upstream's format
     FrameCutter cutter;
     FrameWindow window;
     bool anchored = false;
     GstClockTime anchorPts = 0;  // the time stamp of the grid's anchor sample
+    // A gap went before: the next time stamp is checked against the grid
+    // even when upstream does not mark its buffer DISCONT.
+    bool afterGap = false;
     GstSegment segment;
     StreamTrack track;
     FrameCall call;                 // of the frame the base class renders next
@@ -158,6 +173,22 @@
            fps.numerator > 0 && fps.denominator > 0 && GST_VIDEO_INFO_WIDTH(&scope->vinfo) > 0;
 }
 
+// Has the base class negotiate if it has not yet. It does so at the start
+// of its chain when downstream has asked for it; an empty buffer draws
+// nothing.
+GstFlowReturn ensureNegotiated(GstGlimmerdot* self) {
+    GstAudioVisualizer* scope = GST_AUDIO_VISUALIZER(self);
+    if (negotiated(scope)) {
+        return GST_FLOW_OK;
+    }
+    ElementState& s = *self->state;
+    const GstFlowReturn ret = s.baseChain(s.sinkPad, GST_OBJECT(self), gst_buffer_new());
+    if (ret != GST_FLOW_OK) {
+        return ret;
+    }
+    return negotiated(scope) ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED;
+}
+
 // Running and stream time of a time stamp; before the segment's start
 // both are 0, and without a time segment the time stamp itself.
 uint64_t runningTime(const ElementState& s, GstClockTime t) {
@@ -176,6 +207,25 @@
     return gst_segment_to_stream_time_full(&s.segment, GST_FORMAT_TIME, t, &result) > 0 ? result : 0;
 }
 
+// The part of a GAP event's time that lies within the segment. False when
+// there is none, or when upstream does not know how long the gap is.
+bool gapWithinSegment(const ElementState& s, GstEvent* event, GstClockTime& start, GstClockTime& length) {
+    gst_event_parse_gap(event, &start, &length);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(length)) {
+        return false;
+    }
+    if (s.segment.format == GST_FORMAT_TIME) {
+        guint64 from = 0;
+        guint64 to = 0;
+        if (!gst_segment_clip(&s.segment, GST_FORMAT_TIME, start, start + length, &from, &to)) {
+            return false;
+        }
+        start = from;
+        length = to - from;
+    }
+    return length > 0;
+}
+
 void anchorAt(ElementState& s, GstClockTime pts, int32_t rate, FrameRate fps) {
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         s.anchorPts = pts;
@@ -185,6 +235,29 @@
     s.cutter.restart(rate, fps);
     s.converter.reset();
     s.anchored = true;
+}
+
+// Places the audio that comes next, from the time stamp `pts` on, on the
+// frame grid: the first starts a grid, later audio continues it. With
+// `mayJump` the time stamp is compared with the one the grid expects.
+void placeAudio(ElementState& s, GstClockTime pts, bool mayJump, FrameRate fps) {
+    const int32_t rate = glimmerdot::host::sampleRate;
+    if (!s.anchored || rate != s.cutter.sampleRate()) {
+        anchorAt(s, pts, rate, fps);
+        return;
+    }
+    s.cutter.changeFrameRate(fps);
+    if (!mayJump || !GST_CLOCK_TIME_IS_VALID(pts)) {
+        return;
+    }
+    // A jump of more than a frame (missing audio, a skip) starts a new
+    // grid; smaller ones are rounding in the time stamps.
+    const GstClockTime expected =
+        s.anchorPts + gst_util_uint64_scale_int(uint64_t(s.cutter.received()), GST_SECOND, rate);
+    const GstClockTime jump = pts > expected ? pts - expected : expected - pts;
+    if (jump > gst_util_uint64_scale_int(GST_SECOND, fps.denominator, fps.numerator)) {
+        anchorAt(s, pts, rate, fps);
+    }
 }
 
 // Converts a stretch of upstream's audio and hands it to the cutter.
@@ -265,36 +338,48 @@
     return GST_FLOW_OK;
 }
 
-GstFlowReturn chainAudio(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
+// Draws a gap of `length` from the time stamp `start` on as silence in
+// upstream's format, frame by frame; ends early when downstream refuses a
+// frame (a flush, the end of the segment).
+GstFlowReturn drawSilence(GstGlimmerdot* self, GstClockTime start, GstClockTime length) {
+    ElementState& s = *self->state;
+    const GstFlowReturn ready = ensureNegotiated(self);
+    if (ready != GST_FLOW_OK) {
+        return ready;
+    }
+    placeAudio(s, start, true, frameRateOf(GST_AUDIO_VISUALIZER(self)));
+
+    const int rate = GST_AUDIO_INFO_RATE(&s.audio);
+    const size_t frame = size_t(GST_AUDIO_INFO_BPF(&s.audio));
+    const int stretch = std::max(1, std::min(rate / 10, silenceStretchFrames));
+    // Zero bytes are silence in every format the sink pad takes.
+    s.silence.assign(size_t(stretch) * frame, 0);
+    uint64_t left = gst_util_uint64_scale_round(length, guint64(rate), GST_SECOND);
+    while (left > 0) {
+        const uint64_t count = std::min(left, uint64_t(stretch));
+        pushAudio(s, s.silence.data(), size_t(count) * frame);
+        const GstFlowReturn ret = pushFrames(self, false);
+        if (ret != GST_FLOW_OK) {
+            return ret;
+        }
+        left -= count;
+    }
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn chainAudio(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
     GstGlimmerdot* self = GST_GLIMMERDOT(parent);
     ElementState& s = *self->state;
-    GstAudioVisualizer* scope = GST_AUDIO_VISUALIZER(parent);
-    if (!negotiated(scope)) {
-        // The base class negotiates at the start of its chain when
-        // downstream has asked for it; an empty buffer draws nothing.
-        const GstFlowReturn ret = s.baseChain(pad, parent, gst_buffer_new());
-        if (ret != GST_FLOW_OK || !negotiated(scope)) {
-            gst_buffer_unref(buffer);
-            return ret != GST_FLOW_OK ? ret : GST_FLOW_NOT_NEGOTIATED;
-        }
-    }
-    const int32_t rate = glimmerdot::host::sampleRate;
-    const FrameRate fps = frameRateOf(scope);
+    const GstFlowReturn ready = ensureNegotiated(self);
+    if (ready != GST_FLOW_OK) {
+        gst_buffer_unref(buffer);
+        return ready;
+    }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!s.anchored || rate != s.cutter.sampleRate()) {
-        anchorAt(s, pts, rate, fps);
-    } else {
-        s.cutter.changeFrameRate(fps);
-        // A discontinuity of more than a frame (a gap, a skip) starts a
-        // new grid; smaller ones are rounding in the time stamps.
-        if (GST_BUFFER_IS_DISCONT(buffer) && GST_CLOCK_TIME_IS_VALID(pts)) {
-            const GstClockTime expected =
-                s.anchorPts + gst_util_uint64_scale_int(uint64_t(s.cutter.received()), GST_SECOND, rate);
-            const GstClockTime gap = pts > expected ? pts - expected : expected - pts;
-            if (gap > gst_util_uint64_scale_int(GST_SECOND, fps.denominator, fps.numerator)) {
-                anchorAt(s, pts, rate, fps);
-            }
-        }
+    const bool mayJump = s.afterGap || GST_BUFFER_IS_DISCONT(buffer);
+    placeAudio(s, pts, mayJump, frameRateOf(GST_AUDIO_VISUALIZER(parent)));
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        s.afterGap = false;
     }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -347,6 +432,17 @@
         s.track.readTags(tags);
         break;
     }
+    case GST_EVENT_GAP: {
+        s.afterGap = true;
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        if (s.configured && gapWithinSegment(s, event, start, length)) {
+            // The frames stand for the gap, so downstream has none.
+            gst_event_unref(event);
+            return drawSilence(self, start, length) == GST_FLOW_OK ? TRUE : FALSE;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -411,6 +507,7 @@
         s.host = std::make_unique<VisualHost>(*s.lease);
     }
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        s.afterGap = false;
         s.anchored = false;
         gst_segment_init(&s.segment, GST_FORMAT_TIME);
         newTrack(s);
